Files written for desktop registry editors often wrap long hex values, ending a line with a comma and a backslash and carrying the bytes on below. parse_file takes only one line per value, so such files fail to load. Accept these wrapped hex values, numbering value errors by the last line read.

In parse_file, a line that starts with a quote or with @ goes straight to parse_value_line, and that one line is all the value can have. When the bytes are wrapped, the first line still ends in a backslash, which the hex parser probably refuses because it is not a digit. Even if that line passed, the following one would start with a digit and reach the branch that fails with "expected a [key] line or a value line". The need is therefore to join the lines before parse_value_line sees them.

I do the joining in parse_file because the remaining text and the line counter live there. Teaching parse_value about line breaks would also change what the console accepts, since the console calls it for single values. The decision to join has to be narrow. A line ending in a comma and a backslash may also be an unterminated quoted string, and joining that with its successor could turn a broken line into a valid string. So the check first gets past the name, using parse_quoted so that an equals sign inside the name does no harm, and then requires the value to start with hex.

Take `"a"=hex:01,02,\` followed by `  03`. Today parse_value_line receives the first line with its backslash, and the load fails. With joining, it receives `"a"=hex:01,02,03` and the value holds three bytes. By contrast, `"a"="x,\` is not joined and reaches parse_value_line exactly as it does now.

If the file ends right after the backslash, there is nothing to join, so the backslash stays and the value is still refused. Each line that is read advances number, so invalid UTF-8 is reported on its own line, while an error in the joined value carries the number of the last line read. Trimming each piece handles indentation and CRLF endings. Tests should pin down a value over three lines, the `hex(7):` form, a CRLF file, a backslash on the last line, the quoted case above, and the line number of an error that comes after a wrapped value.

@@ -305,6 +305,21 @@
   return true;
 }
 
+// True for a value line whose hex bytes go on in the next line, as in "name"=hex:01,02,\ with the
+// backslash last. Quoted text is never continued, so a string cut short there stays an error.
+bool is_continued(std::wstring_view line) {
+  if (!line.ends_with(L",\\")) return false;
+  std::wstring name;
+  std::string ignored;
+  if (line[0] == L'@') {
+    line.remove_prefix(1);
+  } else if (!parse_quoted(&line, &name, &ignored)) {
+    return false;
+  }
+  line = trim(line);
+  return line.starts_with(L"=") && trim(line.substr(1)).starts_with(L"hex");
+}
+
 // A [section] line: finds or creates its key.
 bool parse_section(std::wstring_view line, Roots& roots, Key** current, std::string* error) {
   // The size test catches a lone "[", for which the substr length below would wrap around.
@@ -475,7 +490,18 @@
       if (!parse_section(line, roots, &current, &reason)) return fail(reason);
     } else if (line[0] == L'"' || line[0] == L'@') {
       if (current == nullptr) return fail("value before the first [key] line");
-      if (!parse_value_line(line, current, &reason)) return fail(reason);
+      // A copy, because reading on overwrites `wide`, which `line` points into.
+      std::wstring joined(line);
+      while (is_continued(joined) && !text.empty()) {
+        ++number;
+        const size_t next_end = text.find('\n');
+        if (!kernel::wide_from_utf8(text.substr(0, next_end), &wide))
+          return fail("not valid UTF-8 text");
+        text.remove_prefix(next_end == std::string_view::npos ? text.size() : next_end + 1);
+        joined.pop_back();  // the backslash
+        joined += trim(wide);
+      }
+      if (!parse_value_line(joined, current, &reason)) return fail(reason);
     } else {
       return fail("expected a [key] line or a value line");
     }
